When a label fails to print, the demo label test hides the reason. The print call raises as soon as it has shown the failure, so the test ends before reaching the check that would report the text kept by the screen object. That text also holds just the last failure, and notices are left out. A print that fails should end the test with the layout number, the failure texts and any notice shown. The test should also confirm that the registration survives successful printing, and a failing first identification print should be covered too.

The loop in LayoutsDaDemonstracaoImprimem calls EmitirEtiquetaIdentificacao and EmitirEtiquetaCouro as bare statements, and only after both passes does it check that tela.falha is empty. The comment over that check says it runs before the files so that a print failure shows its own message. That holds only if a failed print returns normally. The contract of EmitirEtiquetaIdentificacao says the opposite: it raises after showing the failure on the station.

So on the path this check exists for, the check is not reached. The exception leaves the test body and GoogleTest fails the test with whatever description the exception carries. The text that mostrarFalhaImpressao stored in falha is destroyed together with the TelaDemo object. Suppose the first identification print shows "Falha" and "porta". Under the present lines falha becomes "Falha\nporta", the call raises, and neither string is printed by the test. Nothing says which of the four layouts was being printed either.

The simplest cure is to wrap each emission in ASSERT_NO_THROW and stream the explanation into it. GoogleTest evaluates the streamed message only after the statement has thrown, so relato reads the screen after the failure text has arrived. With the same example, the assertion message now carries "layout 1", then "Falha" and "porta" on lines of their own. For the hide label I stream layout + 1, because that is the layout it prints.

I considered a try block around the whole loop, but it would lose track of which call failed unless it kept extra state, and it would need its own handling for exception types I do not want to name here. I also prefer ASSERT over EXPECT. A failed first identification print deletes the registration, so continuing would probably produce further failures about a missing row and bury the real cause. Stopping loses nothing, since an escaping exception already ends the test today.

The screen object has a smaller weakness of the same sort. Assigning to falha means that two failures shown one after the other leave only the second. If the screen receives "A" and "x", then "B" and "y", the present code keeps "B\ny". Appending with a trailing line break gives "A\nx\nB\ny\n", which keeps the first cause in front. The property that falha is non-empty after any failure remains, because each call still adds line breaks even when both texts are empty.

The screen text alone is not always enough. EtiquetasAnimal has a fixed technical text for a run that a notice ended, and in that case the useful explanation is in the notice itself. DialogosRoteirizados records those notices and returns them through textosMostrados. The relato helper therefore joins them after falha. I use them only in messages and do not assert that no notice appears, because that would be a new demand on the program that this work does not need.

I keep the check on tela.falha after the loop. It now covers a different case, a failure that is shown without an exception, so its comment has to say that. Beside it I add a check that registration 500 is still stored. By contract only a failed first print deletes it, so after successful emissions the count is 1. The count goes through banco.adminValor, outside the session that prints, so it reads what is really committed.

The failing path deserves its own case, because the failure text in the report depends on it: if the program stopped filling the screen before raising, the messages above would lack that text and nobody would notice while printing works. The case prints layout 1 as ZPL to pasta.path(). That is an existing folder, and a folder cannot be opened as a file for writing, so the print gets as far as the port and fails there. I prefer this to an unknown layout number, whose handling I would still have to check.

That case pins three things: the call throws, falha is not empty, and the count of registration 500 goes from 1 to 0. I use EXPECT_ANY_THROW and do not compare the wording, since the technical text probably depends on the operating system. I leave the hide label out of this case. Its contract says that it never deletes a registration, but it does not spell out the raise as clearly as the identification label's does.

Both cases need the demo script and the three inserted rows, so that preparation becomes the fixture's SetUp. It calls TesteEtiquetas::SetUp first, which keeps the connection opening ahead of the script, as it is now. The ASSERT_TRUE on opening the script keeps its effect, because GoogleTest skips the test body after a fatal failure in SetUp. The registro value also moves into the fixture, so that the id, badge and sequence that have to agree with the inserted row are written once for both cases.

No expected label text changes, and the program itself is untouched. The description at the top of the file says that failures reach the test through the screen object, which is only half the story once the raise is taken into account, so it needs to mention both the raise and the failing case.

@@ -3,7 +3,8 @@
  * what is printed from them into files. Two passes cover four layouts: 1 and 2 as ZPL, 3 and 4 as
  * field-based text, the odd ones for identification and the even ones for the hide. The script has
  * to run before the emission, and the registration handed to it has to agree with the inserted
- * row. Failures reach the test through the screen object, which keeps their text.
+ * row. A failed print shows its text on the screen object and then raises, so each emission is
+ * checked together with what the screen kept. A second case makes a print fail to pin that down.
  */
 #include "framework/dialogos_roteirizados.h"
 #include "labels/etiquetas_animal.h"
@@ -26,18 +27,38 @@
     QString dataAbateTexto() const override { return QStringLiteral("09/03/2026"); }
     QString sequenciaSegundaVia() const override { return QString(); }
     void encerrarSegundaVia() override {}
-    // Keeps the last failure only. The line break between the two texts makes falha non-empty even
-    // if both are empty.
-    void mostrarFalhaImpressao(const QString& m, const QString& t) override { falha = m + u'\n' + t; }
+    // Keeps the failures in the order shown, so that a later one does not hide the first. The line
+    // breaks make falha non-empty even if both texts are empty.
+    void mostrarFalhaImpressao(const QString& m, const QString& t) override {
+        falha += m + u'\n' + t + u'\n';
+    }
     QString falha;
 };
 
-class EtiquetasDemo : public TesteEtiquetas {};
+class EtiquetasDemo : public TesteEtiquetas {
+protected:
+    void SetUp() override;
+
+    // What the screen and the dialogs were given, for the message of a failed check: a print ended
+    // by a notice has its cause in the notice.
+    static QString relato(const TelaDemo& tela, const DialogosRoteirizados& dialogos) {
+        return tela.falha + dialogos.textosMostrados().join(u'\n');
+    }
+    int registrosGravados() const {
+        return banco
+            .adminValor(QStringLiteral("SELECT COUNT(*) FROM korim_pec.registro_abate "
+                                       "WHERE id_registro_abate = 500"))
+            .toInt();
+    }
+
+    // Id, badge and sequence repeat those of the row SetUp inserts.
+    const RegistroEtiqueta registro{500.0, QStringLiteral("A-0042"), 42, 1};
+};
 
 } // namespace
 
-// The demo's layouts print a registration as the demo shift writes it.
-TEST_F(EtiquetasDemo, LayoutsDaDemonstracaoImprimem) {
+void EtiquetasDemo::SetUp() {
+    TesteEtiquetas::SetUp();
     // The literals are joined when compiling, so KORIM_SOURCE_DIR has to be defined as a string
     // literal.
     QFile arquivo(QStringLiteral(KORIM_SOURCE_DIR "/sql/demo/30_etiquetas_demo.sql"));
@@ -54,12 +75,13 @@
                        "cracha, numero_brinco, "
                        "id_lote_abate, sequencia_abate, sexo, resultado_classificacao) "
                        "VALUES (500, '2026-03-09', 1, 'A-0042', '105000123456789', 10, 42, 'M', 'EX')"));
+}
 
+// The demo's layouts print a registration as the demo shift writes it.
+TEST_F(EtiquetasDemo, LayoutsDaDemonstracaoImprimem) {
     DialogosRoteirizados dialogos;
     TelaDemo tela;
     EtiquetasAnimal etiquetas(*db, dialogos, tela);
-    // Id, badge and sequence repeat those of the row inserted above.
-    const RegistroEtiqueta registro{500.0, QStringLiteral("A-0042"), 42, 1};
     // Layout 1 prints identificacao1.prn and, as layout + 1, couro2.prn; layout 3 prints
     // identificacao3.prn and couro4.prn.
     for (int layout : {1, 3}) {
@@ -76,12 +98,17 @@
         p.portaImpressoraCouro = porta(QStringLiteral("couro%1.prn").arg(layout + 1));
         p.imprimir_etiqueta_couro_p1 = 1;
         ReimpressaoEtiquetas flags;
-        etiquetas.EmitirEtiquetaIdentificacao(p, registro, flags);
-        etiquetas.EmitirEtiquetaCouro(p, registro, flags);
+        // The first failure ends the test: it may have deleted the registration the others need.
+        ASSERT_NO_THROW(etiquetas.EmitirEtiquetaIdentificacao(p, registro, flags))
+            << "layout " << layout << "\n" << relato(tela, dialogos).toStdString();
+        ASSERT_NO_THROW(etiquetas.EmitirEtiquetaCouro(p, registro, flags))
+            << "layout " << layout + 1 << "\n" << relato(tela, dialogos).toStdString();
     }
-    // Checked before the files, so that a print failure shows its own message ahead of the missing
-    // text.
-    EXPECT_TRUE(tela.falha.isEmpty()) << tela.falha.toStdString();
+    // A failure shown without raising gets past the loop; it is checked before the files, so that
+    // its own message comes ahead of the missing text.
+    EXPECT_TRUE(tela.falha.isEmpty()) << relato(tela, dialogos).toStdString();
+    // Only a failed first print deletes the registration.
+    EXPECT_EQ(registrosGravados(), 1);
 
     const QString zpl = QString::fromUtf8(ler(porta(QStringLiteral("identificacao1.prn"))));
     // The last text joins the date and the sequence filled to six digits: 20260309 and 000042.
@@ -104,3 +131,23 @@
     EXPECT_EQ(ler(porta(QStringLiteral("couro4.prn"))),
               QByteArray("COURO  SEQ. 0042\r\n31    09/03/2026 105000123456789\r\n"));
 }
+
+// A first identification print that fails leaves its text on the screen, raises and deletes the
+// registration; the messages of the case above rely on that text.
+TEST_F(EtiquetasDemo, FalhaNaPrimeiraImpressaoDeixaSeuTexto) {
+    DialogosRoteirizados dialogos;
+    TelaDemo tela;
+    EtiquetasAnimal etiquetas(*db, dialogos, tela);
+    ParametrosEtiquetas p;
+    p.defaultCompany = 1;
+    p.idLayoutEtqIdentificaAbate = 1;
+    p.layout_etiqueta_ativo = 1;
+    p.novo_layout = true;
+    // A folder cannot be opened as a file for writing, so the port fails.
+    p.portaImpressora = pasta.path();
+    ReimpressaoEtiquetas flags;
+    ASSERT_EQ(registrosGravados(), 1);
+    EXPECT_ANY_THROW(etiquetas.EmitirEtiquetaIdentificacao(p, registro, flags));
+    EXPECT_FALSE(tela.falha.isEmpty());
+    EXPECT_EQ(registrosGravados(), 0);
+}
